A pattern passed to DiskOfPattern can only say live or deleted, one letter per file, and all files share one length. A full catalog therefore needs a string of 128 letters, and a disk with files of different sizes has to be built by hand. I want a letter to take a repeat count before it and its own length after a colon, as in "128L" or "3LD:700", with blanks allowed between such items. Malformed counts and lengths should be refused with a message that says where. Patterns made only of letters must give the same disks as now.

DiskOfPattern walks the pattern one character at a time. Every character becomes one file with the length given for the whole disk, and 'D' additionally deletes the file just added. The comment in the loop says it plainly: a letter other than D leaves the file live. That is a compact way to describe a small catalog such as LDL, but it has no room for a number.

Two needs run into this. The first is size: the scl tests fill a catalog by passing std::string(128, 'L'), because the pattern itself cannot say how many. The second is variety: the length argument applies to the whole disk, so a short file next to a long one means calling AddFile and DeleteFile by hand, and then the short notation is lost just where the layout becomes interesting.

There is also a quiet trap in the present loop. Because any character counts as a file, a pattern like "3LD:700" is accepted today. It gives seven files of the common length, one each for '3', 'L', 'D', ':', '7', '0' and '0', of which only the third is deleted. Somebody who guesses at such a notation gets a disk, only not the intended one.

I settle on items of the form [count]letter[:length]. The count goes before the letter because "128L" reads as a quantity of something, and the length goes behind a colon so that it cannot be confused with a count. Both parts are optional, so a plain letter is still a complete item with count 1 and the common length. With this, "3LD:700" gives four files: three live ones of the common length, then a deleted one of 700 bytes, which takes 3 sectors.

One ambiguity comes with the digits. In "L:7003D" the length is read as 7003 and the D stands alone, although the author may mean 700 followed by three deleted files. I do not want to guess there, so a blank may stand between items and "L:700 3D" says the second thing. The blank has no other meaning, and the comment at the top of the source should mention this case because it is the one a user will trip over.

The alternative would be another parameter on DiskOfPattern, for instance a vector of lengths. That changes the declaration in the header, and it separates each length from the letter it belongs to, so a reader would have to count positions in two lists. Keeping everything in the pattern leaves the signature alone, and the existing calls still compile as they are.

I read the whole pattern into a list of items before the first file is added. The building loop then stays almost as short as it is, with one inner loop for the count, and every syntax error surfaces before any sector is filled. The numbering of the files does not need to change: it still comes from the entry count at the moment of adding, so repeated files simply go on counting and deleted ones still use up numbers.

For the numbers I use std::from_chars with a uint16_t. It works directly on the string_view, it accepts no sign for an unsigned type, and it reports a value above 65535 as an error instead of wrapping. That matters because AddFile takes its length as uint16_t, and a silent conversion of 70000 would produce a file of 4464 bytes. It needs the charconv header, and comparing the error code needs system_error.

The count is limited to 1 up to image::catalogEntries, which is 128. Zero is refused because an item that adds nothing is far more likely a typing mistake than an intention. More than 128 of one item cannot fit into a catalog anyway. I do not limit the sum over several items, since a long row of letters is not limited today and that behaviour should stay.

The length needs a limit of its own. A catalog entry stores its sector count in one byte, and AddFile casts the rounded count to uint8_t. A length of 65280 takes exactly 255 sectors, but 65281 rounds up to 256, which the cast turns into 0. A length written in the pattern is therefore refused when it needs more than 255 sectors. The length argument of DiskOfPattern is not checked this way, because it is existing input whose result I do not want to alter.

That check needs the same rounding that AddFile does when no sector count is given. Instead of writing the formula a second time, I move it into a small SectorsFor helper and let AddFile call it. The arithmetic is the same: 100 gives 1, 257 gives 2 and 0 gives 0. A length of 0 remains useful, since "L:0" is now a short way to get an entry without sectors between ordinary files.

The errors are std::runtime_error, which is what AddFile already throws for a full disk. The message quotes the pattern and names the position, counted from 0, because these patterns are short and the position is enough to find the mistake. A count at the end, as in "L128", fails at position 4 with a message that a letter is expected, which covers the likely case of somebody writing the count on the wrong side. "L:" fails at position 2, where the number should begin.

For compatibility, a caller can notice a difference only if the pattern contains digits, colons or blanks, which until now each produce a live file. The header describes just L and D, and the callers I know of pass "LDL" or a run of L, so I expect nobody to depend on that. Other characters keep their present meaning as live files, because tightening that as well would go beyond what is wanted here.

Tests should pin the equivalence first: "128L" with length 4600 must give the same TrdBytes as 128 single letters, and "LDL" must stay as it is. Then "3LD:700" should show four entries with lengths 100, 100, 100 and 700 under the default length, and only the last one deleted. "L:700 3D" should give one live file and three deleted ones. For the limits, "L:65280" should pass with a sector count of 255, while "L:65281", "0L", "129L", "L128" and "L:" should throw.

@@ -4,14 +4,39 @@
  * then moves it on, so the order of calls decides the layout. Catalog indexes count from 1, as
  * AddFile and PutEntry return them and DeleteFile expects them. WriteFileBytes and ReadFileBytes
  * carry finished bytes to and from real files.
+ *
+ * A pattern for DiskOfPattern is a row of items [count]letter[:length]. "3LD:700" stands for three
+ * live files of the common length and a deleted one of 700 bytes. Blanks may stand between items,
+ * and one is needed where a count follows a length: "L:700 3D".
  */
 #include "tools/diskbuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace diskbuilder {
+
+namespace {
+
+// A catalog entry keeps its sector count in one byte.
+constexpr int maxEntrySectors = 255;
+
+// One item of a disk pattern: count files of the same kind and length.
+struct PatternItem {
+  int count;
+  char kind;
+  uint16_t length;
+};
+
+// Rounds up: length 100 takes 1 sector, 257 takes 2, and 0 takes none.
+int SectorsFor(uint16_t length) {
+  return (length + image::sectorBytes - 1) / image::sectorBytes;
+}
+
+}  // namespace
 
 Disk EmptyDisk(std::string_view label, int tracks) {
   Disk disk;
@@ -56,9 +81,8 @@
 
 int AddFile(Disk& disk, std::string_view name, uint8_t type, uint16_t start, uint16_t length,
             const std::vector<uint8_t>& data, int sectorCount) {
-  // Rounds up: length 100 takes 1 sector, 257 takes 2, and 0 takes none but still gets a catalog
-  // entry.
-  if (sectorCount < 0) sectorCount = (length + image::sectorBytes - 1) / image::sectorBytes;
+  // A file of length 0 takes no sector but still gets a catalog entry.
+  if (sectorCount < 0) sectorCount = SectorsFor(length);
   image::CatalogEntry entry = MakeEntry(name, type, start, length, static_cast<uint8_t>(sectorCount),
                                         disk.info.firstFreeSector, disk.info.firstFreeTrack);
   uint32_t position = image::DataAreaPosition(entry);
@@ -115,6 +139,62 @@
   return bytes;
 }
 
+namespace {
+
+// The position counts from 0 and names the character where reading went wrong.
+std::runtime_error BadPattern(std::string_view pattern, std::size_t at, const std::string& what) {
+  return std::runtime_error("bad disk pattern \"" + std::string(pattern) + "\" at " + std::to_string(at) + ": " +
+                            what);
+}
+
+// Reads the decimal number that begins at position at and moves at behind it. As the type is
+// unsigned, a sign is refused like any other character that is not a digit.
+uint16_t ReadNumber(std::string_view pattern, std::size_t& at) {
+  uint16_t number = 0;
+  std::from_chars_result read = std::from_chars(pattern.data() + at, pattern.data() + pattern.size(), number);
+  if (read.ec != std::errc()) throw BadPattern(pattern, at, "number up to 65535 expected");
+  at = static_cast<std::size_t>(read.ptr - pattern.data());
+  return number;
+}
+
+// Splits a pattern into its items. An item without a count stands for one file, and one without a
+// length gets commonLength, which is taken as it is.
+std::vector<PatternItem> ParsePattern(std::string_view pattern, uint16_t commonLength) {
+  std::vector<PatternItem> items;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == ' ') {
+      ++at;
+      continue;
+    }
+    PatternItem item{1, 'L', commonLength};
+    if (pattern[at] >= '0' && pattern[at] <= '9') {
+      std::size_t countAt = at;
+      item.count = ReadNumber(pattern, at);
+      if (item.count < 1 || item.count > image::catalogEntries) {
+        throw BadPattern(pattern, countAt, "count must be 1 to " + std::to_string(image::catalogEntries));
+      }
+    }
+    // A count behind its letter, as in L128, ends up here too.
+    if (at == pattern.size() || pattern[at] == ' ' || pattern[at] == ':') {
+      throw BadPattern(pattern, at, "letter expected");
+    }
+    item.kind = pattern[at++];
+    if (at < pattern.size() && pattern[at] == ':') {
+      std::size_t lengthAt = ++at;
+      item.length = ReadNumber(pattern, at);
+      // 65280 bytes fill 255 sectors; one byte more would not fit the entry's sector count.
+      if (SectorsFor(item.length) > maxEntrySectors) {
+        throw BadPattern(pattern, lengthAt, "length takes more than " + std::to_string(maxEntrySectors) + " sectors");
+      }
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 std::string NumberedName(std::string_view prefix, int number, int digits) {
   std::string text = std::to_string(number);
   // Pads but never shortens: with 3 digits, 7 becomes 007 and 1234 stays 1234.
@@ -124,12 +204,16 @@
 
 Disk DiskOfPattern(std::string_view pattern, uint16_t length) {
   Disk disk = EmptyDisk();
-  for (char kind : pattern) {
-    // The number comes from the entry count before the file is added, so deleted files use up
-    // numbers too: LDL gives files 1, 2 and 3, with 2 deleted. A letter other than D leaves the
-    // file live.
-    int index = AddFile(disk, NumberedName("FILE", static_cast<int>(disk.entries.size()) + 1), 'C', 32768, length);
-    if (kind == 'D') DeleteFile(disk, index);
+  // The whole pattern is read before the first file is added.
+  for (const PatternItem& item : ParsePattern(pattern, length)) {
+    for (int i = 0; i < item.count; ++i) {
+      // The number comes from the entry count before the file is added, so deleted files use up
+      // numbers too: LDL gives files 1, 2 and 3, with 2 deleted, and 2LD gives the same names with
+      // 3 deleted. A letter other than D leaves the file live.
+      int number = static_cast<int>(disk.entries.size()) + 1;
+      int index = AddFile(disk, NumberedName("FILE", number), 'C', 32768, item.length);
+      if (item.kind == 'D') DeleteFile(disk, index);
+    }
   }
   return disk;
 }
